The liquid's `top`, `bottom` and `bubbleColor` are public fields, but setting them after the drink has started changes nothing on screen: the body, its grain streaks and the bubbles keep the colours they started with. A drink that changes colour while it is shown, for example when something is mixed in, therefore has to be built again. Make the body, the grain and the bubbles take over new values of these fields on the next frame in which the liquid is shown, whichever way the body is drawn. Drinks whose colours never change must look as they do now.

`LiquidView` reads its body colours once. `onStart` copies `top` and `bottom` into `body->colors`, builds a pixel column from the same two values and turns it into `body->picture`. The grain's tint is computed from `bottom` at that point too, and each bubble gets `bubbleColor` when it is made. After that the per-frame code moves the bubbles and passes the drink's material on, but it does not look at the colours again. The fields stay public and writable, so an assignment during play compiles, runs and has no visible effect.

The body is the part that needs care, because its shade is stored twice. The triangles' corner colours serve the plain drawing path, and the picture serves the normal one. If only `colors` were updated, the screen would still show the old picture, while `plainDrawing` would show the new shade. The render system treats the plain path as the reference for the economical one, so the two have to change together. I therefore want one method on `LiquidBody`, `shadeWith`, that sets both, and I want `onStart` to use it as well, so that there is only one place where the shade is put together.

To notice a change I need to know what the body currently shows. `LiquidView` could remember the last `top` and `bottom`, but the class is declared in a header that other code includes, and the information already exists: the first entry of `colors` is the top colour and the last is the bottom one. `shadedWith` compares those two entries with the fields. `Color` has an exact `operator==`, which is right here, because the values are copied and never recomputed.

Comparing with what the body holds also copes with a change made while the liquid is hidden. Hidden liquids probably skip the rest of `onFrame`, so nothing is repainted then, but the difference is still there on the first frame in which the liquid shows again. The engine draws after the components' frame step, so the new colour is already in place when that frame is drawn.

For the picture I make a new texture with `Texture::fromPixels` instead of calling `updatePixels` on the old one. The opaque flag decides whether the picture may be copied without blending and whether the body hides what lies below its top. The texture's contract says that this flag is found once, when the pixels were given. A `bottom` that goes from alpha 1 to 0.5 must not keep an old opaque flag, and a fresh texture settles that without relying on how an update treats it. If making the texture fails, `picture` is null and `draw` falls back to the triangles, which already carry the new colours.

A gradual change of colour assigns a slightly different value every frame, and most of those steps are smaller than one 8-bit level. I keep the column that the picture was made from and compare the new one with it, so a texture is made only when some pixel differs. The column is still computed on each changed frame, but it is a single pixel wide. When the colours stand still, the whole cost is two colour comparisons.

Two inputs show the effect. Suppose that a drink starts with a `top` green of 0.6, which `to8` turns into 153, and play sets it to 0. Under the present lines `colors` keeps 0.6 and the picture keeps its old pixels for good. With the new lines the next shown frame stores 0 in the first two corner colours and the picture is made again from the new value. Now suppose that `top.r` goes from 0.5 to 0.501. Both values give 128 in `to8`, so, provided `column` rounds its end colours that way, the pixels are equal, the texture stays and only the corner colours move.

The grain follows `bottom`. Its formula would otherwise stand in two places, so it becomes the helper `grainTint`. A `bottom` of 0.8 in each colour channel with alpha 1 still gives 0.64 and alpha 0.22, and a change to 0.5 gives 0.4. The bubbles simply take `bubbleColor` every frame, since assigning four floats is cheaper than tracking whether they changed. `surfaceColor` stays out of this: the middle of the surface band is the waterline's own renderer, which other code may tint, and writing to it each frame could overrule that.

The comment on `LiquidBody` says that the picture is made when the drink is. That stops being the whole truth, so it has to mention the colour change as well.

A test should start a liquid, set `top` and `bottom`, step one frame, and check the body's `colors` and the grain's tint. It should also render the result with `plainDrawing` on and off and expect matching pictures. Further cases worth pinning down are a `bottom` that turns translucent, a change made while the waterline's renderer is off, and an unchanged drink that keeps the same picture from frame to frame.

@@ -31,15 +31,23 @@
 
 std::uint8_t to8(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
+/// The grain's tint over a body of this bottom colour: darker streaks in the body's own colour;
+/// plain blending, which every renderer supports.
+eng::Color grainTint(eng::Color bottom) {
+    return {bottom.r * 0.8f, bottom.g * 0.8f, bottom.b * 0.8f, 0.22f * bottom.a};
+}
+
 }  // namespace
 
-/// The liquid's body as one picture made when the drink is: a column of the shade, top colour
-/// to bottom colour, stretched over the body and placed under the surface line. It draws the same
-/// as the body's triangles (kept as the polygon, for the plain drawing path), at a fraction of the
-/// cost: a copy instead of four triangles filled over boxes far larger than the screen.
+/// The liquid's body as one picture, made when the drink is and again when its colours change: a
+/// column of the shade, top colour to bottom colour, stretched over the body and placed under the
+/// surface line. It draws the same as the body's triangles (kept as the polygon, for the plain
+/// drawing path), at a fraction of the cost: a copy instead of four triangles filled over boxes
+/// far larger than the screen.
 class LiquidBody : public eng::PolygonRenderer {
 public:
     std::shared_ptr<eng::Texture> picture;
+    std::vector<std::uint8_t> pixels;  // the column the picture was made from
 
     /// The column of pixels between the two colours, as the triangles interpolate them.
     static std::vector<std::uint8_t> column(eng::Color top, eng::Color bottom) {
@@ -56,6 +64,24 @@
         return px;
     }
 
+    /// Whether the body is shaded between exactly these two colours now.
+    bool shadedWith(eng::Color top, eng::Color bottom) const {
+        return !colors.empty() && colors.front() == top && colors.back() == bottom;
+    }
+
+    /// Shades the body from the top colour to the bottom one in both ways it is drawn: the corner
+    /// colours of the triangles and the picture. The picture holds 8 bits a channel, so it is made
+    /// again only when its pixels come out different: a slow change of colour needs few new ones.
+    void shadeWith(const eng::Display* display, eng::Color top, eng::Color bottom) {
+        // As the points go: two at the surface, two where the shade ends, two at the lower edge.
+        colors = {top, top, bottom, bottom, bottom, bottom};
+        std::vector<std::uint8_t> px = column(top, bottom);
+        if (picture && px == pixels) return;
+        pixels.swap(px);
+        // A new texture, not new pixels in the old one: whether it is opaque is found afresh.
+        picture = eng::Texture::fromPixels(display, 1, kBodyRows, pixels.data());
+    }
+
     /// Upright and opaque, over the whole width of the view: nothing under it below its top shows.
     bool hidesBelow(const eng::ViewTransform& view, float& screenY) const override {
         if (!picture || !picture->opaque() || material.blend != eng::BlendMode::Normal ||
@@ -113,11 +139,9 @@
     const float shade = kShade;
     body->points = {{-kHalfWidth, 0.f},     {kHalfWidth, 0.f},     {kHalfWidth, -shade},
                     {-kHalfWidth, -shade},  {kHalfWidth, -kDepth}, {-kHalfWidth, -kDepth}};
-    body->colors = {top, top, bottom, bottom, bottom, bottom};
     body->indices = {0, 1, 2, 0, 2, 3, 3, 2, 4, 3, 4, 5};
     body->sortingOrder = sortingOrder;
-    const std::vector<std::uint8_t> column = LiquidBody::column(top, bottom);
-    body->picture = eng::Texture::fromPixels(e.display(), 1, kBodyRows, column.data());
+    body->shadeWith(e.display(), top, bottom);
     parts_.push_back(body);
     body_ = body;
 
@@ -126,8 +150,7 @@
     grain->drawMode = eng::SpriteRenderer::DrawMode::Sized;
     grain->size = {kHalfWidth * 2.f, 12.f};
     grain->sprite.setPivot({0.5f, 1.f});
-    // Darker streaks in the body's own colour; plain blending, which every renderer supports.
-    grain->color = {bottom.r * 0.8f, bottom.g * 0.8f, bottom.b * 0.8f, 0.22f * bottom.a};
+    grain->color = grainTint(bottom);
     grain->sortingOrder = sortingOrder + 1;
     parts_.push_back(grain);
     grain_ = grain;
@@ -196,9 +219,16 @@
         body_->material = picture_->material;
         grain_->material = picture_->material;
     }
+    // The drink may change its colours while it is shown: the body, its grain and the bubbles follow.
+    auto* body = static_cast<LiquidBody*>(body_);
+    if (!body->shadedWith(top, bottom)) {
+        body->shadeWith(engine().display(), top, bottom);
+        grain_->color = grainTint(bottom);
+    }
     const float dt = engine().time().deltaTime;
     const float t = static_cast<float>(engine().time().time);
     for (Bubble& b : bubbles_) {
+        b.renderer->color = bubbleColor;
         eng::SceneObject& o = b.renderer->object();
         eng::Vec3 p = o.localPosition();
         p.y += b.speed * dt;
